The parser fixture promises to check the links of the postfix stream, but it can miss damage. A token whose predecessor no longer points to it drops out of the description without a failure. A looped list never finishes, either when described or when freed. A failed link check prints only two addresses. Header tokens with impossible flag bytes are shown as ordinary headers, and a wrong no-small-letters mark goes unnoticed. Broken streams should fail quickly, naming the token and the parsed source. Tokens after the returned last one should fail too. Descriptions of sound streams must stay as they are.

DescribeStream is where most expectations about the parser end up, since Parse returns its text. It takes the last token, follows previous to the head and then lists the tokens along next. The only structural check is in the forward loop, where node->next->previous is compared with node. That covers one of the two directions a doubly linked list can break in, and it does so with a bare EXPECT_EQ on two pointers.

The missing direction is the more awkward one. Take the stream for x$ = 1, which reads <FB>X$ 1 =, and suppose that the token 1 has a null next while = still has 1 as its previous. Today the backward walk reaches <FB>X$ without looking at any next. The forward walk lists <FB>X$ and 1 and stops. The result is "<FB>X$ 1" with no link failure at all, and a test that only reads Errors() passes.

The second problem is termination. If a previous pointer leads back into the list, the backward loop never meets a null. If a next pointer does, the forward loop reports a mismatch on each round and keeps appending to the description. A test that hangs or eats memory says much less than one that fails, so the fixture should stop at the first link that does not hold.

I therefore check the backward walk as it goes: each step requires node->previous->next to be node. With that condition the walk cannot enter a loop from outside, because the entry token would need two different next values. The one loop left is a consistent ring through last itself, so the walk also stops when previous is last. This needs neither a visited set nor a step limit, and no limit has to be chosen against the size of some large test source.

The forward walk follows the same reasoning. It keeps the present comparison, but a mismatch now ends the loop, and so does a next that leads back to the first token listed. Going on past a bad link would only describe tokens whose order means nothing. The description gets the text "<broken link>" at the place of the break, so a comparison with an expected stream fails visibly as well.

With the example above, the new backward walk stops at =, because the token 1 does not point to it. DescribeStream adds a failure that names '=' with its line and column, and returns "<broken link> =". For the same stream with sound links, the walk reaches <FB>X$ and the result is "<FB>X$ 1 =", exactly as before.

Freeing needs the same care. Both Parse and TearDown hand stream to FreeTokenList, which is declared to free the node and every node before it. On a looped list that would probably run forever or release a block twice, so the hang would merely move from the description to the clean-up. I put the call behind the same backward check and leave a damaged list in the node store. Leaking a few nodes in a test that has already failed is the smaller harm. A null stream counts as sound, so it still reaches FreeTokenList as it does now.

ParseSource promises to return the last token of the stream, and Parse is the right place to hold it to that. If tokens follow the returned one, DescribeStream lists them today, so the text looks complete although a later stage starting from that pointer would miss them. I check stream->next in Parse and not in DescribeStream, because the latter is a free function that other tests can call with their own lists, and its listing past the given token should stay.

Header tokens are a separate way in which the description can hide damage. DescribeToken prints '-' for any second byte other than '_', and '-' for any fourth byte other than 0xA2. The bytes 0xE9, 'x', '"', 0xA2 followed by X therefore read <E9>-2LX, just like a legal public header. An output byte of 0x1F even prints as -1 outputs.

I could compare these bytes with a literal blank, but token_list.h already declares MakeProcHeaderText, which owns this layout. Rebuilding the header from the flags that were read, and comparing the three bytes after the kind byte, keeps the fixture from holding a second definition. The kind byte stays out of the comparison because SetProcHeaderKind writes it separately. When the bytes differ, the text falls through to the plain byte form that short texts already use. The malformed example then reads <E9>x"<A2>X, while the legal one with '_' still reads <E9>_2LX.

I prefer this fallback to a failure for header bytes. A source word could, in principle, start with one of the kind bytes without being a header, and the plain form is the honest description of such a token. A test that expects a header still fails on the text comparison, and the reader sees the actual bytes.

The no-small-letters mark deserves a real check, because the description cannot express it. The code generator takes a marked text as already raised, so a wrong mark would surface only in a later stage. HasNoSmallLetters and HasNoSmallLetter already give both sides of the comparison. An unmarked token says nothing about its letters, so only marked ones are examined. I leave the hashes alone: the present comment says that DescribeStream does not check them, and that is a different question from the structure of the list.

Failure messages need context too. Many tests run Parse over a table of sources, so a failure raised inside the fixture should say which source it was handling. A SCOPED_TRACE at the top of Parse adds the mode and the source to any failure raised there. I cut the source at 200 characters, since some tests build very long sources by the thousand lines and the beginning is enough to recognise the case.

The existing expectations on sound streams are the main regression check, because their texts must not move by a character. Beyond those, a test could build a short list with EmitToken, clear one next pointer, and expect both the failure and the "<broken link>" text. A ring and a header with a wrong flag byte would be the other two cases worth pinning down. The signatures in parser_support.h stay as they are, so no caller has to change.

@@ -10,6 +10,7 @@
 #include "compiler/front_end/parser_state.h"
 #include "compiler/front_end/preprocessor.h"
 #include "compiler/front_end/statement_parser.h"
+#include "compiler/front_end/token_list.h"
 #include "compiler/procedure_table.h"
 #include "host/builtin_registry.h"
 #include "host/command_line.h"
@@ -18,8 +19,14 @@
 namespace qob::testing {
 namespace {
 
-// These are the first bytes that DescribeToken unpacks as a procedure header; any other first byte
-// is shown byte by byte.
+// Stands in a stream's description where the links between two tokens do not hold.
+constexpr std::string_view kBrokenLink = "<broken link>";
+
+// How much of a source text the trace of a failure inside Parse shows.
+constexpr size_t kTracedSourceLength = 200;
+
+// These are the first bytes that a procedure header can have; a text with any other first byte is
+// shown byte by byte.
 bool IsHeaderKind(unsigned char byte) {
     switch (byte) {
     case 0xE9: case 0xEC: case 0xEA: case 0xC4: case 0xE8: case 0xE7: case 0xEB: case 0xEF:
@@ -35,19 +42,35 @@
     return text;
 }
 
-// A header needs at least four bytes. Byte 1 '_' gives "_" (anything else "-"), byte 2 minus 32 is
-// the output count, and byte 3 equal to 0xA2 gives "L". So 0xE9, '_', '"', 0xA2 then "X" reads
-// <E9>_2LX. A shorter text falls through to the plain byte form.
+// The output count in a header text of at least kProcHeaderKeyOffset bytes; negative when the byte
+// is no count.
+int HeaderOutputs(std::string_view text) { return static_cast<unsigned char>(text[2]) - 32; }
+
+// True when the bytes between the kind byte and the key are the ones MakeProcHeaderText writes for
+// the flags and the count read from them. The kind byte is written separately and not compared.
+bool IsHeaderText(std::string_view text) {
+    if (text.size() < kProcHeaderKeyOffset) return false;
+    if (!IsHeaderKind(static_cast<unsigned char>(text[0])) || HeaderOutputs(text) < 0) return false;
+    const std::string rebuilt =
+        MakeProcHeaderText(text[1] == '_', HeaderOutputs(text), text[3] == kProcHeaderForceLink,
+                           text.substr(kProcHeaderKeyOffset));
+    constexpr size_t kFlagBytes = kProcHeaderKeyOffset - 1;
+    return std::string_view(rebuilt).substr(1, kFlagBytes) == text.substr(1, kFlagBytes);
+}
+
+// In a header, byte 1 gives "_" (private) or "-", byte 2 minus 32 is the output count, and byte 3
+// gives "L" (forced link) or "-". So 0xE9, '_', '"', 0xA2 then "X" reads <E9>_2LX. A shorter text,
+// or one with other flag bytes, falls through to the plain byte form.
 std::string DescribeToken(std::string_view text) {
     if (text.empty()) return "<empty>";
     const auto first = static_cast<unsigned char>(text[0]);
     std::string shown;
-    if (IsHeaderKind(first) && text.size() >= 4) {
+    if (IsHeaderText(text)) {
         shown = Hex(first);
         shown += text[1] == '_' ? '_' : '-';
-        shown += std::to_string(static_cast<unsigned char>(text[2]) - 32);
-        shown += static_cast<unsigned char>(text[3]) == 0xA2 ? 'L' : '-';
-        text.remove_prefix(4);
+        shown += std::to_string(HeaderOutputs(text));
+        shown += text[3] == kProcHeaderForceLink ? 'L' : '-';
+        text.remove_prefix(kProcHeaderKeyOffset);
     }
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -57,6 +80,42 @@
             shown += c;
     }
     return shown;
+}
+
+// A token and its position, for failure messages.
+std::string NodePlace(const TokenNode* node) {
+    return "'" + DescribeToken(node->text) + "' (" + std::to_string(node->line) + "," +
+           std::to_string(node->column) + ")";
+}
+
+struct StreamHead {
+    const TokenNode* first;  // the head, or the token where the walk back had to stop
+    bool sound;              // every token passed is the next one of its previous one
+};
+
+// Walks back from last while the links hold in both directions. A loop that does not hold last
+// needs a token with two next ones, so the walk stops there; a ring through last stops at last.
+StreamHead FindStreamHead(const TokenNode* last) {
+    const TokenNode* node = last;
+    while (node != nullptr && node->previous != nullptr) {
+        if (node->previous->next != node || node->previous == last) return {node, false};
+        node = node->previous;
+    }
+    return {node, true};
+}
+
+// Frees the stream, unless its links are broken: freeing walks back over them and might not end,
+// so such a list stays in the token store.
+void FreeStream(TokenNode*& stream) {
+    if (FindStreamHead(stream).sound) FreeTokenList(stream);
+    stream = nullptr;
+}
+
+// The code generator takes a marked text as raised already, so a wrong mark must not pass.
+void CheckLettersMark(const TokenNode* node) {
+    if (!HasNoSmallLetters(node)) return;
+    EXPECT_TRUE(HasNoSmallLetter(node->text))
+        << NodePlace(node) << " is marked as having no small letters";
 }
 
 // Rewinds and reads the whole log, so each call returns every message logged since SetUp, not just
@@ -72,18 +131,26 @@
 
 }  // namespace
 
-// Starts from the last node and walks back to the head before listing; unlike DescribeTokens,
-// hashes are not checked.
+// Starts from the last node and walks back to the head before listing. A link that does not hold
+// is a failure and shows as kBrokenLink; neither walk goes past it, so a looped list ends too.
+// Unlike DescribeTokens, hashes are not checked.
 std::string DescribeStream(const TokenNode* last) {
-    const TokenNode* node = last;
-    while (node != nullptr && node->previous != nullptr) node = node->previous;
+    const auto [first, sound] = FindStreamHead(last);
     std::string description;
-    for (; node != nullptr; node = node->next) {
-        if (node->next != nullptr) {
-            EXPECT_EQ(node->next->previous, node);
-        }
+    if (!sound) {
+        ADD_FAILURE() << "broken link between " << NodePlace(first) << " and the token before it";
+        description = kBrokenLink;
+    }
+    for (const TokenNode* node = first; node != nullptr; node = node->next) {
+        CheckLettersMark(node);
         if (!description.empty()) description += ' ';
         description += DescribeToken(node->text);
+        if (node->next != nullptr && (node->next->previous != node || node->next == first)) {
+            ADD_FAILURE() << "broken link between " << NodePlace(node) << " and the token after it";
+            description += ' ';
+            description += kBrokenLink;
+            break;
+        }
     }
     return description;
 }
@@ -122,8 +189,7 @@
 // Undoes SetUp: the stream, procedures and classes go first, then the log is closed, and the
 // function table is freed last.
 void ParserTest::TearDown() {
-    FreeTokenList(stream);
-    stream = nullptr;
+    FreeStream(stream);
     FreeUnitProcedures();
     FreeUnitClasses();
     Switches = RuntimeSwitches{};
@@ -137,10 +203,15 @@
 }
 
 std::string ParserTest::Parse(std::string_view source, int mode) {
-    FreeTokenList(stream);
+    SCOPED_TRACE("Parse in mode " + std::to_string(mode) + " of: " +
+                 std::string(source.substr(0, kTracedSourceLength)));
+    FreeStream(stream);
     ClearIncludedFiles();
     TokenNode* tokens = PreprocessFile("test.qob", source, nullptr, true, 0);
     stream = ParseSource("test.qob", mode, tokens);
+    if (stream != nullptr) {
+        EXPECT_EQ(stream->next, nullptr) << "tokens follow the returned one, " << NodePlace(stream);
+    }
     warnings_.clear();
     std::string log = ReadLog(GetCompileMessageState().logStream);
     // The log is split into lines that keep their "\n", and a last line without one is taken
